The receipt viewer test is hard to read. Its fixture SQL is one run of quoted fragments that break in the middle of value lists, so it takes effort to see which row gets which value. The three receipts appear as bare ids, both in that SQL and in the steps that open them, so a reader must keep going back to the opening comment to recall what each receipt stands for. Please make the fixture readable as SQL and make each receipt recognisable where it is used. The rows, the order of the steps and the checks must stay as they are.

The case covers three forms of the header line: a client without a fiscal number, a client with one, and neither. Each form has its own receipt, 9311, 9312 and 9313. What the numbers stand for is written once, in a comment above the fixture. From there on the reader meets calls such as `SetCheckID(9312)` and has to remember or look up which form that is.

The fixture has a second problem. The SQL is a chain of adjacent string literals, and the breaks fall wherever the line was full. The insert of the first receipt ends one literal after `VALUES (9311, ` and continues with `'A-11', 9301, 1, 0); ` in the next. The deleted receipt line is split the same way, between its `CHECK_ID` and its `TOVAR_ID`. Every fragment also needs a trailing space or separator before its closing quote, which is easy to lose when a row is changed.

I want a raw string literal for the SQL, with each statement starting on its own line and `VALUES` on an indented second line where the statement is long. `QStringLiteral` accepts a raw literal, because it only joins its argument to a UTF-16 prefix, and the commas and parentheses inside the literal do not disturb the macro. The Cyrillic names and the quotes around SQL texts need no escaping. The statements keep their order, and the first `COMMIT` stays ahead of the insert into `RRO_DOCS`.

For the receipts I want three named constants in the anonymous namespace: `NonFiscalCheckID`, `FiscalCheckID` and `ClientlessCheckID`. The explanation moves from the comment to the declarations, so each name carries its own description. Naming them only in the `SetCheckID` calls would leave the numbers written twice, once as a constant and once in the SQL, and the two could drift apart. So the SQL takes them through `%1`, `%2` and `%3` with `QString::arg`, which is also how the shared helper for the host settings block fills its insert.

The other ids, such as 9301 for the client and 9302 for the goods, appear only inside the SQL. There the column list next to them says what they are, so naming them would add placeholders without making anything clearer. The three receipts are different because they cross from the fixture into the steps of the case.

The query that reads the stored amount back also contains 9311. It can take the id as a bound parameter, since `Scalar` already accepts a list of named values. I prefer that to building the text with `arg`, because this statement runs through the program's own query class and parameters are the normal way there. The fixture goes through isql, which receives plain text, so substitution is the right tool in that place.

Take the first receipt as an example. Today the joined fragments give `VALUES (9311, 'A-11', 9301, 1, 0);` on one long line. With the raw literal, `VALUES (%1, 'A-11', 9301, 1, 0);` becomes the same values once `arg(NonFiscalCheckID)` has run, with a newline and indentation before it instead of a space. All three uses of `%1` are replaced by that one call, so both receipt lines get `CHECK_ID` 9311 as they do now. For the fiscal receipt, `%2` becomes 9312 both in `OUT_CHECK` and in `RRO_DOCS`, so the number 4000123 still belongs to the receipt with the number A-12.

Two details need care. The values contain no percent sign, so `arg` can only touch the three placeholders, and the integer overload writes 9311 without group separators. The raw literal should end directly after the last `COMMIT;`, as the present text does, so that no trailing blanks follow the final statement. Line breaks between and inside statements are ordinary input for isql, and the leading newline is just whitespace before the first insert.

No new case is needed, because the existing checks already pin this down. The header with `№A-11` and a client, the fiscal one with 4000123 and the one without a client would each fail if an id went to the wrong row. The record count of 1 depends on the deleted line carrying its flag, and the amount of `2.000` shows that the bound parameter finds the live line of the first receipt. All of these expectations stay as they are, so a mistake in the rewritten fixture would probably show up at once.

@@ -16,32 +16,38 @@
 
 using ShowCheck = TFormsTest;
 
+// The case's receipts, one for each form of the header line.
+constexpr int NonFiscalCheckID = 9311;   // a client, no fiscal number; a live and a deleted line
+constexpr int FiscalCheckID = 9312;      // a client, and the number 4000123 in RRO_DOCS
+constexpr int ClientlessCheckID = 9313;  // no client and no fiscal number
+
 TEST_F(ShowCheck, shows_the_numbers_lists_undeleted_lines_read_only_and_asks_for_a_return) {
-  // 9311 has one live and one deleted line, 9312 has a row in RRO_DOCS with the number 4000123,
-  // and 9313 has no client, so the three receipts cover three forms of the header.
-  KorvenaTest::RunIsql(QStringLiteral(
-      "INSERT INTO R_CONTRAGENTS (ID, NAME, ALIAS, CTYPE) VALUES (9301, 'Покупець Оксана', "
-      "'Оксана', 4); "
-      "INSERT INTO R_TOVAR (ID, NAME) VALUES (9302, 'Хліб'); "
-      "INSERT INTO C_AGGRTOVAR (ID, TOVAR_ID, TOVAR_CODE) VALUES (9302, 9302, '9302'); "
-      "INSERT INTO OUT_CHECK (ID, NUMBER, EXT_CONTRAGENT, STORAGE, CACHEDESK) VALUES (9311, "
-      "'A-11', 9301, 1, 0); "
-      "INSERT INTO OUT_CHECK (ID, NUMBER, EXT_CONTRAGENT, STORAGE, CACHEDESK) VALUES (9312, "
-      "'A-12', 9301, 1, 0); "
-      "INSERT INTO VW_OUT_CHECKBODY (CHECK_ID, TOVAR_ID, AMOUNT, OUT_PRICE) VALUES (9311, 9302, 2, "
-      "15); "
-      "INSERT INTO VW_OUT_CHECKBODY (CHECK_ID, TOVAR_ID, AMOUNT, OUT_PRICE, DELETED) VALUES (9311, "
-      "9302, 1, 15, 1); "
-      "INSERT INTO OUT_CHECK (ID, NUMBER, STORAGE, CACHEDESK) VALUES (9313, 'A-13', 1, 0); "
-      "INSERT INTO R_RRO (ID, NAME) VALUES (9321, 'РРО'); "
-      "COMMIT; "
-      "INSERT INTO RRO_DOCS (RRO_ID, CHECK_ID, DOC_TYPE, DOC_SUBTYPE, ORDERTAXNUM) VALUES (9321, "
-      "9312, 0, 0, '4000123'); "
-      "COMMIT;"));
+  KorvenaTest::RunIsql(QStringLiteral(R"sql(
+    INSERT INTO R_CONTRAGENTS (ID, NAME, ALIAS, CTYPE)
+      VALUES (9301, 'Покупець Оксана', 'Оксана', 4);
+    INSERT INTO R_TOVAR (ID, NAME) VALUES (9302, 'Хліб');
+    INSERT INTO C_AGGRTOVAR (ID, TOVAR_ID, TOVAR_CODE) VALUES (9302, 9302, '9302');
+    INSERT INTO OUT_CHECK (ID, NUMBER, EXT_CONTRAGENT, STORAGE, CACHEDESK)
+      VALUES (%1, 'A-11', 9301, 1, 0);
+    INSERT INTO OUT_CHECK (ID, NUMBER, EXT_CONTRAGENT, STORAGE, CACHEDESK)
+      VALUES (%2, 'A-12', 9301, 1, 0);
+    INSERT INTO VW_OUT_CHECKBODY (CHECK_ID, TOVAR_ID, AMOUNT, OUT_PRICE)
+      VALUES (%1, 9302, 2, 15);
+    INSERT INTO VW_OUT_CHECKBODY (CHECK_ID, TOVAR_ID, AMOUNT, OUT_PRICE, DELETED)
+      VALUES (%1, 9302, 1, 15, 1);
+    INSERT INTO OUT_CHECK (ID, NUMBER, STORAGE, CACHEDESK) VALUES (%3, 'A-13', 1, 0);
+    INSERT INTO R_RRO (ID, NAME) VALUES (9321, 'РРО');
+    COMMIT;
+    INSERT INTO RRO_DOCS (RRO_ID, CHECK_ID, DOC_TYPE, DOC_SUBTYPE, ORDERTAXNUM)
+      VALUES (9321, %2, 0, 0, '4000123');
+    COMMIT;)sql")
+                           .arg(NonFiscalCheckID)
+                           .arg(FiscalCheckID)
+                           .arg(ClientlessCheckID));
   TdlgShowCheck* d = dlgShowCheck(KorvenaTest::LivingContext());
   // SetCheckID fills the header and the lines without the dialog being shown, so one dialog can go
   // through several receipts.
-  d->SetCheckID(9311);
+  d->SetCheckID(NonFiscalCheckID);
   EXPECT_EQ(d->pnlHeaderinfo->text(), QStringLiteral("Нефіскальний чек №A-11. Клієнт Оксана"));
   EXPECT_EQ(d->fdsLines->RecordCount(), 1);
   EXPECT_TRUE(d->edbLines->ReadOnly());
@@ -54,14 +60,15 @@
   d->hide();
   // Reads the stored amount back from the table, so an edit that got past the grid would show as
   // something other than 2.000; the Browse state below shows that none is pending.
-  EXPECT_EQ(
-      Scalar("select AMOUNT from OUT_CHECKBODY where CHECK_ID = 9311 and DELETED = 0").toString(),
-      QStringLiteral("2.000"));
+  EXPECT_EQ(Scalar("select AMOUNT from OUT_CHECKBODY where CHECK_ID = :ID and DELETED = 0",
+                   {{QStringLiteral("ID"), NonFiscalCheckID}})
+                .toString(),
+            QStringLiteral("2.000"));
   EXPECT_EQ(d->fdsLines->State(), TFbDataSetState::Browse);
-  d->SetCheckID(9312);
+  d->SetCheckID(FiscalCheckID);
   EXPECT_EQ(d->pnlHeaderinfo->text(),
             QStringLiteral("Фіскальний чек 4000123 №A-12. Клієнт Оксана"));
-  d->SetCheckID(9313);
+  d->SetCheckID(ClientlessCheckID);
   EXPECT_EQ(d->pnlHeaderinfo->text(), QStringLiteral("Нефіскальний чек №A-13"))
       << "no client, no \"Клієнт\"";
   // Opened where it would run off the screen, it comes back within it.
